A second window is meant to open beside the main window, but it often covers it although there is room. If the main window stands low on the screen, a second window that would reach below the usable area there is centred over it, even when the space to its right or left is wide enough. The same can happen when the main window lies across two screens. Open the second window beside the main one whenever either side is wide enough, right first, moving it up or shortening it as needed and judging each side on the screen that edge is on. Centre it only when neither side has the width.

PlaceBeside builds one rectangle for the second window, to the right of the main window's frame and level with its top. It accepts that rectangle if the available area contains it, otherwise moves it to the left of the frame and checks again, and if that also fails, centres it on the main window and passes it through FitFrame. The records table and the chart windows are both placed this way, so the result matters for most of the program's second windows.

The cause of the problem is that `available.contains(place)` answers two questions at once. It fails when the side is too narrow, which is a good reason to give that side up, but it also fails when the rectangle reaches past the bottom of the screen, which says nothing about the side. Moving the rectangle to the left cannot help in the second case, because its top and height stay the same. The code therefore falls through to centring, the one placement that hides the main window.

Take an available area of 1920 by 1040 at the origin, a main frame at (100, 400) of 671 by 638, and a second window whose outer size is 600 by 700. The first place is (771, 400), which would end at row 1099, while the last available row is 1039. The left place starts at column -500, so it fails as well. Centring gives (136, 369), FitFrame raises the top to 340, and the window opens at (136, 340), over the main one. Yet 1149 columns are free on the right.

The new rule separates width from height. For each side I take the strip of the available area between the main frame and the edge of the screen, at full height. If the strip is at least as wide as the window, the side is usable, and FitFrame fits the place into the strip. In the example the strip starts at column 771, the width of 600 fits, and the top moves from 400 to 340. The window opens at (771, 340), wholly on the screen and clear of the main one.

FitFrame suits this because it already clamps the top and shortens a frame that is taller than the area it is given. Since the width has been checked first, it does not narrow the window here. A window taller than the screen gets the full available height beside the main window. Today it has to start exactly at the top of the available area to be accepted at a side at all.

The second weakness is which screen is consulted. PlaceBeside asks ScreenOf for the screen under the middle of the main frame and measures both sides there. When the main window lies across two screens, one of its edges stands on the other screen, and the room next to that edge is never considered.

Suppose the left screen has an available area of 1280 by 984 at the origin and the right one 1920 by 1040 starting at column 1280. The main frame is at (700, 100), 671 by 638, so its middle is at column 1035 on the left screen and its last column is 1370 on the right one. For a second window of 800 by 600, the right place at column 1371 lies outside the left screen, and the left place would start at -100. Today it is centred and then clamped to (480, 119). Measured on the screen under the right edge, the strip is 1829 columns wide and the window goes to (1371, 100).

ScreenOf takes a rectangle and looks up the screen under its middle, so I can give it the one-pixel-wide edge of the frame instead of the whole frame. No second way of finding a screen is needed. If the edge hangs off every screen, it falls back to the main window's own screen. Where that is the screen the edge hangs off, the strip on that side has no width and the side is rejected, which is correct.

One consequence should be stated openly. The right side still comes first, so a main window that reaches onto a right-hand screen now gets its second window there, even where the left side of the first screen would also have had room. I prefer this to searching the middle screen first, because the rule stays simple: right, then left, each judged where that edge stands.

I considered simply calling FitFrame on the right-hand place with the whole available area. That would also slide the place sideways when the strip is too narrow, and it would overlap the main window without being centred on it. Restricting the area to the strip and checking its width first avoids this. Scoring several candidate places by overlap would be more general, but nothing here needs it.

When neither side is wide enough, the window is still centred on the main frame and fitted to the screen under the main window's middle. The separate step that bounds the size beforehand can go, because FitFrame shrinks each dimension itself, and a dimension as large as the available area has only one position left. Where no screen is known at all, the window keeps its full size to the right of the main frame, as it does now.

On an ordinary single screen, a place that passes today's containment test is already inside its strip, so FitFrame leaves it alone. A side that is too narrow is still skipped. The difference there is confined to windows that fail on height only. The size is still taken after the layout has been activated, and the frame margins are still removed before the resize.

Since the outer size decides whether a side is wide enough, the margins matter as much as before. PlaceBeside and PlaceOnScreen work them out with the same statements, including the assumed frame for a window that has not been framed yet. I move that into one helper together with the explanation of why a usual frame is assumed, so both functions go on measuring a window alike. What PlaceOnScreen computes does not change.

A test should put the main window low enough that a second window level with its top would run off the bottom, leave enough width on one side, and check that the frames do not intersect and that the second one lies within the available area. A companion case with both sides too narrow should still expect the centred and fitted place. It is also worth pinning that a place which already fits keeps the main window's top. The case across two screens needs a platform set up with two, which the test setup probably does not have, so it should at least be checked by hand.

@@ -1,6 +1,7 @@
 #include "shell/window_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDataStream>
 #include <QGuiApplication>
@@ -78,6 +79,16 @@
 
 namespace {
 
+// What the frame of `window` adds around it. Until the window manager has framed the window
+// its frame is unknown: a usual one is assumed, so that a title bar does not end up above the
+// screen's top.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    return margins.isNull() ? kUsualFrame : margins;
+}
+
 // The screen that holds the middle of `place`, else the window's.
 const QScreen* ScreenOf(const QWidget* window, const QRect& place)
 {
@@ -85,6 +96,34 @@
     if (const QScreen* found = QGuiApplication::screenAt(place.center()))
         return found;
     return window->screen();
+}
+
+enum class Side { Right, Left };
+
+// The outermost pixels of `frame` on `side`.
+QRect EdgeOf(const QRect& frame, Side side)
+{
+    return side == Side::Right ? QRect(frame.topRight(), frame.bottomRight())
+                               : QRect(frame.topLeft(), frame.bottomLeft());
+}
+
+// The outer rectangle of a window of outer size `size` next to `main` on `side`, level with
+// its top where the height of `available` allows; nothing if that side is too narrow.
+std::optional<QRect> FrameBeside(const QRect& main, Side side, QSize size, const QRect& available)
+{
+    QRect room = available;
+    QRect place(main.topLeft(), size);
+    if (side == Side::Right) {
+        room.setLeft(std::max(available.left(), main.right() + 1));
+        place.moveLeft(main.right() + 1);
+    } else {
+        room.setRight(std::min(available.right(), main.left() - 1));
+        place.moveRight(main.left() - 1);
+    }
+    if (room.width() < size.width())
+        return std::nullopt;
+    // Wide enough: a window that reaches too low moves up, and one too tall is shortened.
+    return FitFrame(place, room);
 }
 
 }  // namespace
@@ -111,26 +150,28 @@
 void PlaceBeside(QWidget* window, const QWidget* main)
 {
     const QRect frame = main->frameGeometry();
-    const QScreen* screen = ScreenOf(main, frame);
-    QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (margins.isNull())
-        margins = kUsualFrame;
+    const QMargins margins = FrameMargins(window);
     // Not shown yet, it takes the size its layout asks for once it is.
     if (window->layout())
         window->layout()->activate();
-    QRect place(QPoint(frame.right() + 1, frame.top()), window->size().grownBy(margins));
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        place.setSize(place.size().boundedTo(available.size()));
-        if (!available.contains(place))
-            place.moveRight(frame.left() - 1);
-        if (!available.contains(place)) {
-            place.moveCenter(frame.center());
-            place = FitFrame(place, available);
+    const QSize size = window->size().grownBy(margins);
+    std::optional<QRect> place;
+    for (const Side side : {Side::Right, Side::Left}) {
+        // `main` may lie across two screens: each side has the room of the screen its edge is on.
+        const QScreen* screen = ScreenOf(main, EdgeOf(frame, side));
+        if (screen && !place)
+            place = FrameBeside(frame, side, size, screen->availableGeometry());
+    }
+    if (!place) {
+        // Neither side is wide enough: centred on `main`, or right of it if no screen is known.
+        place = QRect(QPoint(frame.right() + 1, frame.top()), size);
+        if (const QScreen* screen = ScreenOf(main, frame)) {
+            place->moveCenter(frame.center());
+            place = FitFrame(*place, screen->availableGeometry());
         }
     }
-    window->resize(place.size().shrunkBy(margins));
-    window->move(place.topLeft());
+    window->resize(place->size().shrunkBy(margins));
+    window->move(place->topLeft());
 }
 
 void PlaceOnScreen(QWidget* window, const QByteArray& remembered, QSize design)
@@ -142,11 +183,7 @@
     const QScreen* screen = ScreenOf(window, window->geometry());
     if (!screen)
         return;
-    // Until the window manager has framed the window its frame is unknown: a usual one is
-    // assumed, so that a title bar does not end up above the screen's top.
-    QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (margins.isNull())
-        margins = kUsualFrame;
+    const QMargins margins = FrameMargins(window);
     const QRect available = screen->availableGeometry();
     const QRect frame = remembered.isEmpty()
                             ? CentredFrame(design, margins, available)
